The tests for the chosen target leave gaps around the next start. The size dialog's cases check the running session but not what a new session reads from the store. No case cancels the dialog at once or moves from a kept size to a preset. Cover these, and also a target handed in by a front end, a return to the default preset, every preset being kept and read back, further spellings and limits of a kept size, and the title at the next start. A choice that is silently lost shows only after a restart.

The table of size dialog answers drives `session.ChooseOtherScreen()` and then checks three things: the refusals the dialog gave, `session.Target()`, and that every scripted answer was used. All three describe the session that is running. The session also has a store behind it, and the loop does not look at what a later session would read from there. If a refusal or a Cancel left the wrong target kept, every row would still pass.

Take the row that types "abc" and then "240x320". At present it proves that the running session ends on a 240 by 320 screen. With a second session built over `settings`, it also proves that this screen is what the next start gets. For the "the size it has" row, the same extra expectation says that the preset is still the kept choice, and not a bare 176 by 220 size. That difference matters because a size given by hand has no preset name and no known display.

The order of the rows is useful here. Each row begins by choosing the preset, but the only row that takes another size is the last one, so nothing follows it to show a preset replacing a kept size. I put a "Cancel at once" row straight after it. Its single answer is `std::nullopt`, it expects no refusals, and it expects `k700`. The row therefore covers an immediate Cancel and also the move from a kept size back to a preset. A final row types "50 × 50", then "abc", then "128 × 160", which exercises two different refusals before a size is accepted.

I compare the target read back by a new session, and not the raw contents of the store. The requirement is that the next start has the right target, and a comparison of keys would tie these cases to details that I would only be inferring, such as how the default preset is written. A read-back holds whatever the stored text is, and it fails in exactly the situation a person would notice.

The test without a store has a related gap. It chooses a preset in `unkept` and checks the preset's name, yet its own name says that the choice lasts the run, and nothing checks that the choice ends there. One more session built without a store must start at the default again. That expectation would catch a choice that leaked into shared state, which the present lines would let through.

The size dialog and the preset menu are not the only ways to choose. `ChooseTarget` exists for a front end that has found a phone by its own means, and the session's interface says that each new choice is kept. I want one test that makes three choices in turn, through `ChooseOtherScreen`, `ChooseTarget` and `ChoosePreset`, and opens a new session after each. The last choice is index 0, because the preset list puts the default phone first. Returning to the default is the step most likely to go wrong unnoticed, since a stale size left in the store would only show at the next start.

For the phone handed to `ChooseTarget` I use the last entry of `PhonePresets()`. The test needs some preset other than the default and has no interest in which one, so taking it from the list avoids another literal name. A small lambda builds the next session and returns its target by value. `Target()` returns a reference into the session, and that session is a temporary, so the copy is necessary for the comparison to be safe.

The table of stored values covers "176 × 220", "20x20" and "176xABC" in the rows nearest its end. The size parser also accepts the multiplication sign without blanks and a capital X, so "176×220" and "176X220" should both give a 176 by 220 screen. A hand-edited settings file could hold either. On the failing side I add "5000x100", whose width is over the layout's limit of 4096 for a side, and "176x", which has no height. Both must give the default target.

One more row keeps a known phone beside a valid size and expects the phone. It guards against a reader that lets the size win whenever both keys are filled. I take the name from the last preset here as well, and build the expected target from that same preset, so the two sides of the row cannot drift apart.

Those rows only read. To cover writing, I add a test that passes every preset through `KeepTarget` and `KeptTarget`. Going over the whole list is cheap, and it covers names that join two models with a slash, where a lookup by whole name is easier to get wrong. A single store serves the whole loop, and a size given by hand is kept after each preset, so every write after the first has to replace a choice of the other sort. A fresh store for each preset would be tidier but would never test a preset replacing a size.

The size in that loop is 101 by 80 on purpose. It equals the default phone's screen, but a target made from it has no preset and no known display. Reading it back must therefore give the hand-given size and must not be `IsDefault()`. The equality already implies this, but the separate expectation states the rule and makes a failure easier to understand. With a size such as 150 by 120 a confusion between the two would stay hidden.

The title test stops once a preset has been chosen in the running session. The title is where a person first sees the target after a restart, so I compare the title of a new session over the same store with the current one. Then I go back to the first preset and expect `ApplicationTitle` again, which shows that the title also follows a choice in the other direction. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -86,6 +86,12 @@
       {"letters", {"176 × abc", "широкий", std::nullopt}, {refusal("176 × abc"), refusal("широкий")}, k700},
       {"the size it has", {"176 × 220"}, {}, k700},
       {"a refusal, then a size", {"abc", "240x320"}, {refusal("abc")}, PictureTarget::OfScreen(ScreenSize{240, 320})},
+      // The row above leaves a size chosen and kept, so here the preset has to take its place again.
+      {"Cancel at once", {std::nullopt}, {}, k700},
+      {"two refusals, then a size",
+       {"50 × 50", "abc", "128 × 160"},
+       {refusal("50 × 50"), refusal("abc")},
+       PictureTarget::OfScreen(ScreenSize{128, 160})},
   };
   // Each row starts again from the K700 and clears earlier refusals. The check that every answer
   // was used proves the dialog reopened after each refusal until a size was taken or Cancel was
@@ -98,6 +104,8 @@
     session.ChooseOtherScreen();
     EXPECT_EQ(dialogs.ScreenRefusals, row.Refusals);
     EXPECT_EQ(session.Target(), row.Expected);
+    // The next start agrees with the session: a refusal or Cancel leaves the kept preset alone too.
+    EXPECT_EQ(EditingSession(dialogs, clock, &settings).Target(), row.Expected);
     EXPECT_TRUE(dialogs.ScreenAnswers.empty());
   }
   // A refused text appears quoted in guillemets inside its message.
@@ -112,6 +120,33 @@
   EXPECT_TRUE(unkept.Target().IsDefault());
   unkept.ChoosePreset(PresetIndex("K700"));
   EXPECT_EQ(unkept.Target().PresetName, FindPhone("K700")->Name());
+  // The choice ends with its session: another one without a store starts at the default again.
+  EXPECT_TRUE(EditingSession(dialogs, clock).Target().IsDefault());
+}
+
+// A size typed, a target a front end found by its own means and a preset of the menu are chosen in
+// turn. After each, a session built over the same store must start with that choice and not with
+// the one before it.
+TEST_F(SessionTarget, TheNextStartHasTheLastChoiceWhicheverCommandMadeIt) {
+  // Returned by value, since the session it is read from is gone at once.
+  const auto atNextStart = [this] { return EditingSession(dialogs, clock, &settings).Target(); };
+
+  dialogs.ScreenAnswers = {"150x120"};
+  session.ChooseOtherScreen();
+  EXPECT_EQ(session.Target(), PictureTarget::OfScreen(ScreenSize{150, 120}));
+  EXPECT_EQ(atNextStart(), session.Target());
+
+  // Any preset but the default serves here; the last of the list is one.
+  const PictureTarget found = PictureTarget::Of(PhonePresets().back());
+  session.ChooseTarget(found);
+  EXPECT_EQ(session.Target(), found);
+  EXPECT_EQ(atNextStart(), found);
+
+  // The default phone is the first preset. Chosen after others, it must replace what was kept.
+  session.ChoosePreset(0);
+  EXPECT_TRUE(session.Target().IsDefault());
+  EXPECT_TRUE(atNextStart().IsDefault());
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // A kept preset name is matched even in a short lower-case form. An unknown name gives the default
@@ -136,6 +171,17 @@
       {"a size as it is kept now", {{ScreenSettingKey, "176 × 220"}}, PictureTarget::OfScreen(ScreenSize{176, 220})},
       {"a size too small", {{ScreenSettingKey, "20x20"}}, PictureTarget::Default()},
       {"a size that is no size", {{ScreenSettingKey, "176xABC"}}, PictureTarget::Default()},
+      {"a size without its height", {{ScreenSettingKey, "176x"}}, PictureTarget::Default()},
+      {"a size too large", {{ScreenSettingKey, "5000x100"}}, PictureTarget::Default()},
+      {"a size parted by the sign without blanks",
+       {{ScreenSettingKey, "176×220"}},
+       PictureTarget::OfScreen(ScreenSize{176, 220})},
+      {"a size parted by a capital X",
+       {{ScreenSettingKey, "176X220"}},
+       PictureTarget::OfScreen(ScreenSize{176, 220})},
+      {"a known phone beside a size",
+       {{PresetSettingKey, PhonePresets().back().Name()}, {ScreenSettingKey, "176x220"}},
+       PictureTarget::Of(PhonePresets().back())},
   };
   // A fresh store is built for each row, so no row sees another row's values.
   for (const auto& row : rows) {
@@ -143,6 +189,22 @@
     MemorySettings store;
     store.Values = row.Values;
     EXPECT_EQ(KeptTarget(store), row.Expected);
+  }
+}
+
+// One store serves the whole loop, so each preset replaces a size and each size replaces a preset.
+// The size is the default phone's own: given by hand it names no phone, and must be read back so.
+TEST(KeptTarget, EveryPresetAndASizeBetweenThemAreReadBackAsKept) {
+  const PictureTarget byHand = PictureTarget::OfScreen(ScreenSize{101, 80});
+  MemorySettings store;
+  for (const PhonePreset& preset : PhonePresets()) {
+    SCOPED_TRACE(preset.Name());
+    const PictureTarget phone = PictureTarget::Of(preset);
+    KeepTarget(store, phone);
+    EXPECT_EQ(KeptTarget(store), phone);
+    KeepTarget(store, byHand);
+    EXPECT_EQ(KeptTarget(store), byHand);
+    EXPECT_FALSE(KeptTarget(store).IsDefault());
   }
 }
 
@@ -174,6 +236,11 @@
   EXPECT_EQ(session.Title(), ApplicationTitle);
   session.ChoosePreset(PresetIndex("K700"));
   EXPECT_EQ(session.Title(), WindowTitle(session.Target()));
+  // The next start opens with the title of the choice kept.
+  EXPECT_EQ(EditingSession(dialogs, clock, &settings).Title(), session.Title());
+  // Back at the default phone, the first preset, the title is the program's own again.
+  session.ChoosePreset(0);
+  EXPECT_EQ(session.Title(), ApplicationTitle);
 }
 
 }  // namespace
